The password limit in the sign-up rules treats two spellings of the same text differently. An accented letter sent as one code point counts once, but the same letter sent as a base letter plus a combining mark counts twice, so a password within the limit in one spelling is refused in the other. Names already count both spellings alike. A password should be accepted when its composed (NFC) form fits the limit. Passwords accepted today must stay accepted, passwords must not be altered, and the results for names must not change.

validPassword decodes the bytes it receives and compares the number of code points with NameCharacters::MAX_PASSWORD_LENGTH, which is 20. Its comment explains that counting code points rather than bytes makes an accented letter in two bytes count once. That holds only when the letter arrives as a single code point. The comment also says that the text is not normalized, and this is where the problem comes from.

Unicode allows é to be written as U+00E9 or as e followed by U+0301, and which of the two reaches the server depends on the keyboard, the platform or the place the text was pasted from. The player sees the same letter either way and has no means of knowing that one spelling costs two places. normalName already deals with this for names: it takes the NFC form first and counts afterwards. The password check has no such step, so the two rules disagree about what a character is.

Take twenty é in the decomposed spelling. decode yields 40 code points, 40 is greater than 20, and the password is refused, although the same twenty letters as U+00E9 give 20 and pass. Hangul suffers more, because a syllable with a final consonant can arrive as three conjoining letters. Seven such syllables decode to 21 code points and are refused, while the composed spelling counts 7.

The obvious repair is to count the NFC form and nothing else, but that would refuse some passwords that pass today. NFC does not always shorten a text. U+0958, for instance, is excluded from composition, and its NFC form is U+0915 followed by U+093C. Twenty of them count 20 as typed and 40 after normalizing. SignInOperations calls validPassword in more than one check, so a stricter count could probably lock out a player whose account already exists. I therefore keep the present count as the first test and turn to the composed form only when the typed text does not fit.

With that order, whatever passes today still passes at the first test, without being normalized. The twenty decomposed é fail the first test with 40, compose to 20 and are accepted. Twenty-one of them compose to 21 and are still refused. An empty password fails both tests, since both require at least one code point, and bytes that are not well-formed UTF-8 are refused by decode before any normalizing happens.

Composition helps only where Unicode defines a composed code point. A q followed by an acute accent has none, so it keeps counting as two. Counting what a reader perceives as one character would need segmentation rules that nothing here provides, and it would also make passwords count differently from names. Using the same NFC form that names use is enough to make the two rules agree on canonically equivalent text, except where NFC lengthens a password that fits as typed.

validPassword returns only a bool, so the normalization stays inside the check and the caller keeps the bytes it was given. I do not want to go further and treat the two spellings as the same password. That would affect what is stored and compared for existing accounts, and it is a separate decision. The comment has to say this plainly, because a reader who sees nfc in a password check may assume that the password itself is normalized.

Both rules now need the NFC form together with its code points, so I put that step into one helper, compose, which returns the text and the decoded characters or nothing. A second helper, fits, holds the test for one up to a given limit. normalName then uses the same two helpers. Its order stays the same: normalize, count, check each character with isNameCharacter, and return the normalized text. It must keep returning nothing for an empty name, for one over 16 code points and for one with a character that names may not hold.

One consequence has to be checked outside this code. A password of more than 20 code points as typed can now be accepted, so whatever receives it afterwards must not assume 20 as a bound on the raw text. It is probably hashed, in which case the length does not matter. The declaration in the header still takes and returns the same types, so no caller has to be adapted.

Tests should pin down the boundary in both spellings: twenty decomposed é accepted and twenty-one refused, and the same for composed é. A case with twenty U+0958 should stay accepted, because it is the one that fails if somebody later simplifies the check to the NFC count alone. Seven decomposed Hangul syllables with final consonants make a good everyday case. The existing name cases should cover the reworked body of normalName.

@@ -1,11 +1,15 @@
 /*
  * Checks sign-up text before it is accepted: ids byte by byte, passwords and names as decoded code
- * points. Names are also brought to one normal form, which is what the caller gets back.
+ * points. Names are also brought to one normal form, which is what the caller gets back. For a
+ * password that form serves only to measure its length; the password itself stays as typed.
  */
 #include "server/SignUpRules.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/app/tables/NameCharacters.hpp"
@@ -59,6 +63,27 @@
     return out;
 }
 
+// A text in its NFC form, with the code points of that form.
+struct Composed {
+    std::string text;
+    std::vector<char32_t> chars;
+};
+
+// Both spellings of an accented letter, one code point or a letter and a combining mark, come out
+// the same here. Nothing for bytes that are not well-formed UTF-8.
+std::optional<Composed> compose(std::string_view text) {
+    auto normal = nfc(text);
+    if (!normal) return std::nullopt;
+    auto chars = decode(*normal);
+    if (!chars) return std::nullopt;
+    return Composed{std::move(*normal), std::move(*chars)};
+}
+
+// Whether there are 1 to limit code points.
+bool fits(const std::vector<char32_t>& chars, int limit) {
+    return !chars.empty() && chars.size() <= static_cast<size_t>(limit);
+}
+
 }  // namespace
 
 using game::NameCharacters;
@@ -70,24 +95,27 @@
     return true;
 }
 
-// The limit counts code points, not bytes, so an accented letter in two bytes counts once. The
-// text is not normalized.
+// The limit counts code points, not bytes, so an accented letter in two bytes counts once. A text
+// too long as typed is counted again in its NFC form, where an e followed by a combining acute
+// accent counts once too. The count as typed comes first because NFC can also lengthen a text:
+// U+0958 becomes two code points. Only the count uses NFC; the caller's password is not changed.
 bool SignUpRules::validPassword(std::string_view password) {
-    const auto chars = decode(password);
-    return chars && !chars->empty() && chars->size() <= NameCharacters::MAX_PASSWORD_LENGTH;
+    const auto typed = decode(password);
+    if (!typed) return false;
+    if (fits(*typed, NameCharacters::MAX_PASSWORD_LENGTH)) return true;
+    const auto composed = compose(password);
+    return composed && fits(composed->chars, NameCharacters::MAX_PASSWORD_LENGTH);
 }
 
 // Normalizing comes before counting: an e followed by a combining acute accent becomes one code
 // point, and both spellings yield the same stored name.
 std::optional<std::string> SignUpRules::normalName(std::string_view name) {
-    auto normal = nfc(name);
-    if (!normal) return std::nullopt;
-    const auto chars = decode(*normal);
-    if (!chars || chars->empty() || chars->size() > NameCharacters::MAX_NAME_LENGTH)
+    auto composed = compose(name);
+    if (!composed || !fits(composed->chars, NameCharacters::MAX_NAME_LENGTH))
         return std::nullopt;
-    for (char32_t c : *chars)
+    for (char32_t c : composed->chars)
         if (!NameCharacters::isNameCharacter(c)) return std::nullopt;
-    return normal;
+    return std::move(composed->text);
 }
 
 }  // namespace server
